The fights of BOSS_17 and BOSS_03_01 follow the same finale: DEAD starts, blasts free BOM objects and hide pairs of movers, and then the clear object shows. Each test spells this out for itself, with its own name building, its own copy of the 0.2 s gap and its own form of the check that a part is freed and active. Please state these shared expectations once, so the two tests cannot drift apart. Every present check and time limit must hold as strictly as now, and a failed check on a freed part should say whether the part is missing or inactive.

The tests for BOSS_17 and BOSS_03_01 check one finale twice. In both, the test waits up to 1.1 s for DEAD, looks at which BOM object is out and which movers are hidden, and then measures the time until a clear object shows. The numbers differ between the trains, but the shape of the checks does not, and today that shape is written out separately in each test.

The copies already differ in form. The BOSS_17 loop fetches the BOM object, asserts that it exists and then expects `activeSelf()`, and it treats COIN the same way. The BOSS_03_01 test folds both questions into one expression, `s.obj("BOM_9") && s.obj("BOM_9")->activeSelf()`. When that expression is false, the failure cannot say whether BOM_9 never reached the scene root or reached it inactive. Those are different faults in a finale, so I want the message to separate them.

The 0.2 s gap is also scattered. It appears as `s.seconds(0.2)` in the loop, as `7 * 0.2 + 2` in one clear time, as `8 * 0.2 + 3` in the other, and already multiplied out as `s.seconds(1.6)`. Anyone who retunes the blasts has to recognise that 1.6 is eight gaps. One constant, `kBlastGap`, makes that relation visible, and 1.6 becomes `8 * kBlastGap`.

For the part check I choose a function that returns `testing::AssertionResult`, called `freed`. It looks the name up with `s.obj`, which searches the scene roots when the name has no slash, so a null result means the part is not at the root. A function that only returned bool would keep the weak message. A void function with the expectations inside would report its own line instead of the test's line for COIN and BOM_1, where the call stands directly in a test.

The state after one blast goes into `expectBlast`, which takes the train number, the BOM number and the higher mover of the pair. I pass the higher mover rather than derive it, because the two trains number their blasts in opposite directions. BOSS_17 starts with BOM_1 at the tail, while BOSS_03_01 starts with BOM_9. A formula covering both would need a direction flag, and that would be harder to read than `18 - 2 * n` at the one call that needs it.

For BOSS_17 with n = 1, the present lines look up BOM_1, expect M17_15 and M17_16 to be inactive, and expect M17_14 to be active. With the shared function, `upper` is 18 - 2 = 16, so it checks BOM_1, then M17_16 and M17_15, and then M17_14 as the next mover that still stands. These are the same four facts, although the two hidden movers are checked in the other order.

The last BOSS_17 step is the edge case. With n = 8 the pair is M17_2 and M17_1, and the present code skips the check for a standing mover because of `n < 8`. In `expectBlast` the condition is `upper > 2`, and `upper` is 2 there, so the check is skipped as well. It has to be, because the test expects M17_0 to be inactive right after the loop. With n = 7 `upper` is 4, and M17_2 is still required to stand, as it is now.

The expectation that BOM_(n+1) is not yet out stays in the BOSS_17 loop. The BOSS_03_01 test makes no such check today, and its next blast would have the lower number, so moving it into the shared function would add a claim that I would first have to check against that train's scene. For the same reason, the end of the BOSS_03_01 finale only asks `freed` about BOM_1 and keeps its own line for M31_0, instead of also claiming that M31_2 and M31_1 are hidden.

The clear time moves into `expectClear`. The two search limits, 2.5 s and 3.5 s, are each half a second more than the last wait, which is 2 s for one train and 3 s for the other. Writing the limit as `lastWait + 0.5` therefore gives the same 150 and 210 frames, because `until` rounds seconds times 60. The expected spans come out as 7 × 0.2 + 2 = 3.4 s and 8 × 0.2 + 3 = 4.6 s, with the tolerance of two frames plus 1e-6 unchanged. If the clear object never shows, `until` returns -1, the difference is negative, and the check fails as it does today.

The wait for DEAD becomes `untilDead`, which takes a `const eng::Component&`. `sequenceRunning` is a const member of that base class, so both boss types pass without a template. The `ASSERT_GT(dead, 0)` stays in each test, because an assertion inside a function would only leave that function, and the rest of the test is meaningless without a start time.

One behaviour on failure does change. A BOM object or a COIN that is missing now ends the BOSS_17 test through `ASSERT_TRUE`. With `freed` inside an `EXPECT_TRUE` the test still fails, but it carries on with the remaining steps. That is safe, because nothing afterwards dereferences those objects, and `active` returns false for a name it cannot find. It is also more useful, since a single run then reports every blast that went wrong.

For names, `moverName`, `segmentName` and `bomName` replace the concatenations that depend on a loop variable or a parameter. `segmentName(17, 3)` gives M17_3/EP_BG_3, which is exactly what the BOSS_17 loop over the sixteen body segments builds by hand now. Names that are fixed in a test, such as M17_0 or COIN, stay literal, because the plain string is easier to search for in the scene. I also considered a common fixture class for both fights, but `BossScene` already serves as the scene object, and a second layer over it would hide which boss is being flown.

No new test case is needed, since these lines are themselves tests. What they have to go on pinning down is the pairing of BOM numbers with movers, the next mover still standing, the release of the coin and both clear times. The call sites keep the numbers that tell the trains apart: 17 with seven gaps and 2 s, and 31 with eight gaps and 3 s. A reader can therefore still compare the two finales at a glance.

@@ -19,7 +19,48 @@
 // Both ends of a measured span are seen only at a frame's end, so the clear times below may be off
 // by two of these.
 constexpr double kFrame = 1.0 / 60;
+// Both trains wait this many seconds between one death blast and the next.
+constexpr double kBlastGap = 0.2;
+
+// Both trains name their parts alike: mover k is M17_k or M31_k by the train's number, its segment
+// is the child EP_BG_k, and the explosions are BOM_n.
+std::string moverName(int train, int k) { return "M" + std::to_string(train) + "_" + std::to_string(k); }
+std::string segmentName(int train, int k) { return moverName(train, k) + "/EP_BG_" + std::to_string(k); }
+std::string bomName(int n) { return "BOM_" + std::to_string(n); }
+
+// Holds once the named part is at the scene root, freed from the train, and switched on.
+testing::AssertionResult freed(const BossScene& s, const std::string& name) {
+    const eng::SceneObject* part = s.obj(name);
+    if (!part) return testing::AssertionFailure() << name << " is not at the scene root";
+    if (!part->activeSelf()) return testing::AssertionFailure() << name << " is at the scene root but inactive";
+    return testing::AssertionSuccess();
 }
+
+// Flies until the boss runs DEAD and returns the game time then; negative when DEAD has not
+// started within 1.1 s.
+double untilDead(BossScene& s, const eng::Component& boss) {
+    return s.until([&] { return boss.sequenceRunning("DEAD"); }, 1.1);
+}
+
+// The state after one death blast: its BOM is out, mover `upper` and the one below it are hidden,
+// and the next one down still stands. Below the pair 2 and 1 there is no further pair to stand.
+void expectBlast(const BossScene& s, int train, int bom, int upper) {
+    EXPECT_TRUE(freed(s, bomName(bom)));
+    EXPECT_FALSE(s.active(moverName(train, upper))) << moverName(train, upper);
+    EXPECT_FALSE(s.active(moverName(train, upper - 1))) << moverName(train, upper - 1);
+    if (upper > 2) {
+        EXPECT_TRUE(s.active(moverName(train, upper - 2))) << "the next pair still stands";
+    }
+}
+
+// Flies on until the train's clear object shows, which must be `gaps` blast gaps and then
+// `lastWait` seconds after `dead`.
+void expectClear(BossScene& s, int train, double dead, int gaps, double lastWait) {
+    const std::string clear = "CLEAR_" + std::to_string(train);
+    const double cleared = s.until([&] { return s.active(clear); }, lastWait + 0.5);
+    EXPECT_NEAR(cleared - dead, gaps * kBlastGap + lastWait, 2 * kFrame + 1e-6) << clear;
+}
+}  // namespace
 
 // The looper's 28 slots hold four markers over and over, so each touch matches
 // several slots and the last match decides: the course is C1, C2, C3, C4, C1 ...
@@ -68,10 +109,10 @@
     auto& b = s.boss<BOSS_17>("BOSS_17");
     s.seconds(1);
     s.destroy("M17_0/EP_BG_0");
-    double dead = s.until([&] { return b.sequenceRunning("DEAD"); }, 1.1);
+    const double dead = untilDead(s, b);
     ASSERT_GT(dead, 0);
     // The other sixteen still stand, so the head alone ended the fight.
-    for (int k = 1; k < 17; ++k) EXPECT_TRUE(s.obj("M17_" + std::to_string(k) + "/EP_BG_" + std::to_string(k))) << k;
+    for (int k = 1; k < 17; ++k) EXPECT_TRUE(s.obj(segmentName(17, k))) << k;
     for (int k = 0; k < 17; ++k) EXPECT_EQ(b.EP_BG_STOP[k]->target01_SPEED, 0) << k;
 
     // Step n (from 1) frees BOM_n and hides movers 17 - 2n and 18 - 2n; the last also 0 and the coin.
@@ -80,25 +121,18 @@
     // and 15 hidden, n = 8 finds 2 and 1.
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        eng::SceneObject* bom = s.obj("BOM_" + std::to_string(n));
-        ASSERT_TRUE(bom) << "freed from the train";
-        EXPECT_TRUE(bom->activeSelf());
-        EXPECT_FALSE(s.active("M17_" + std::to_string(17 - 2 * n)));
-        EXPECT_FALSE(s.active("M17_" + std::to_string(18 - 2 * n)));
+        expectBlast(s, 17, n, 18 - 2 * n);
         if (n < 8) {
-            EXPECT_TRUE(s.active("M17_" + std::to_string(16 - 2 * n))) << "the next pair still stands";
-            EXPECT_FALSE(s.obj("BOM_" + std::to_string(n + 1)));
-            s.seconds(0.2);
+            EXPECT_FALSE(s.obj(bomName(n + 1))) << "the next blast is still to come";
+            s.seconds(kBlastGap);
         }
     }
     EXPECT_FALSE(s.active("M17_0"));
-    ASSERT_TRUE(s.obj("COIN"));
-    EXPECT_TRUE(s.obj("COIN")->activeSelf());
+    EXPECT_TRUE(freed(s, "COIN"));
     // M17_2 belongs to the last pair hidden, so it has the longest ride to measure.
     EXPECT_GT(s.obj("M17_2")->transform().position().z, riderZ) << "riders kept pace with the rig until hidden";
-    double cleared = s.until([&] { return s.active("CLEAR_17"); }, 2.5);
     // Seven gaps of 0.2 s and then 2 s make 3.4 s.
-    EXPECT_NEAR(cleared - dead, 7 * 0.2 + 2, 2 * kFrame + 1e-6);
+    expectClear(s, 17, dead, 7, 2);
     EXPECT_FALSE(s.obj("BOSS_17")->activeSelf()) << "hidden, the clear shown all the same";
 }
 
@@ -106,23 +140,20 @@
     BossScene s("boss_03_01", "BOSS_T_TRAINS");
     auto& b = s.boss<BOSS_03_01>("BOSS_03_01");
     s.frames(1);
-    for (int k = 1; k <= 17; ++k) s.destroy("M31_" + std::to_string(k) + "/EP_BG_" + std::to_string(k));
+    for (int k = 1; k <= 17; ++k) s.destroy(segmentName(31, k));
     // Longer than the 1.1 s in which DEAD must start once the last segment falls.
     s.seconds(2);
     EXPECT_TRUE(b.sequenceRunning("Paten1")) << "EP_BG_18 stands";
     s.destroy("M31_18/EP_BG_18");
-    double dead = s.until([&] { return b.sequenceRunning("DEAD"); }, 1.1);
+    const double dead = untilDead(s, b);
     ASSERT_GT(dead, 0);
-    EXPECT_TRUE(s.obj("BOM_9") && s.obj("BOM_9")->activeSelf()) << "from the highest index down";
-    EXPECT_FALSE(s.active("M31_18"));
-    EXPECT_FALSE(s.active("M31_17"));
-    EXPECT_TRUE(s.active("M31_16"));
+    // This train's explosions go from the highest index down.
+    expectBlast(s, 31, 9, 18);
     // Eight gaps of 0.2 s lead from BOM_9 to BOM_1.
-    s.seconds(1.6);
-    EXPECT_TRUE(s.obj("BOM_1") && s.obj("BOM_1")->activeSelf());
+    s.seconds(8 * kBlastGap);
+    EXPECT_TRUE(freed(s, "BOM_1"));
     EXPECT_FALSE(s.active("M31_0"));
-    double cleared = s.until([&] { return s.active("CLEAR_31"); }, 3.5);
-    EXPECT_NEAR(cleared - dead, 8 * 0.2 + 3, 2 * kFrame + 1e-6);
+    expectClear(s, 31, dead, 8, 3);
 }
 
 TEST(TrainBosses, Boss0301SinksTurningWhileDown) {
